The settings tests leave several promises of the settings code unchecked. Merging the file's values with the command line's is only exercised through a full start. A value landing in the wrong field could go unnoticed for some keys, and a refusal message may omit the key it is about. Please cover direct merging, including the default web origin, the untouched data folder and wrong values from either source. Also cover where each value lands, a new file holding every key, and a portable install whose settings file names a data folder. Existing checks must stay as strict.

The settings code has a clear contract: one key sets one field, file values go under command-line values, and a wrong value is reported by name. The present tests reach parts of this contract indirectly. `MergeSettings` is never called directly, so its rules are seen only through `LoadSettings`, which also picks folders, reads the environment and touches the disk. I want the merge rules pinned where they live, so that a failure points at the merge and not at a start as a whole.

The second gap is where values land. The table of cases in `ValuesAreCheckedOneByOne` compares `error.empty()` with `c.accepted`, and that says nothing about the field that was written. If `stall-timeout-s` were stored in the field of `address-max-age-s`, an accepted value of 30 would still return an empty string and the table would still pass. The switches already have a test that each one turns on its own choice only, so the value keys deserve the same treatment.

To do that, I describe the fields once. `FieldsByKey` renders the field behind each value key as text in a `SettingValues` map, and `SampleValues` gives one accepted, non-default value for each of the same keys. Because both have the type the merge takes and the file reader returns, a test can compare whole maps. A misplaced value then shows up twice, once as a field that did not change and once as a field that should not have.

For example, applying `list-parallel` with the value 12 must give the default map with only that entry changed from 4 to 12. The new test starts from `AppSettings{}`, builds the expected map from the defaults, and checks first that the sample differs from the default. Without that guard, a sample equal to its default would pass even if `ApplySetting` did nothing.

Two groups of keys stay out of that comparison. The switches are covered by their own test, and here I only check that `IsSwitchKey` agrees with `kSwitchKeys`. The other is `data-dir`, because the field holds a folder with a trailing slash and the choice of folder belongs to `LoadSettings`. I do not want to guess what `ApplySetting` stores for it, so the samples leave it out. The loop runs over `kSettingKeys`, so a value key added later without a sample fails at once.

Merging can use the same maps. Passing all samples as file values and nothing on the command line must produce exactly those fields, and swapping the two arguments must give the same result. Then I lay a few command-line values over the full file. `stall-timeout-s` is 30 in the samples and 45 on the command line, so the merged value must be 45, while keys the command line does not mention keep the file's values. A switch set to yes in the file and to off on the command line must end up off, which shows that the command line can turn a choice off as well as on.

The web origin needs its own cases, since it is derived when nobody gives it. With only an API host of `file.example:1`, the result must be `https://file.example:1`. When the file names an origin, that one stays, and an origin on the command line is also kept. I deliberately leave aside the combination of an API host from the command line and an origin from the file. The declared rule probably keeps the file's origin there, but I would rather not settle that question inside a test.

The merge also promises to leave `data-dir` alone. I set `dataDir` to `/kept/` beforehand and pass different folders from both sources. Starting from a recognisable value matters here, because an empty field would not distinguish being left alone from being reset.

Wrong values are treated differently depending on where they come from. In the file, `list-parallel` 65 and `default-quality` 48 must each give one line in `problems`, prefixed with the file's name, while the good `request-gap-ms` of 300 still counts and the two refused fields keep their defaults. On the command line, the same 65 must come back as the returned message and leave `problems` empty. I count lines by the key they name instead of indexing into the vector, because no order is promised between problems of the merge.

Messages get a sharper check in the existing table too. At present a refusal only has to be non-empty and free of newlines, so a text such as "out of range" for `list-parallel=65` passes. With the new check that text fails, because a refused case must also contain `c.key`. A user who sees such a message at start-up needs to know which option to correct. The wrong command-line value in the last `LoadSettings` test gets the same treatment, as that message is the one the caller shows.

A new settings file is meant to list keys in the order of `kSettingKeys`. I write a file holding every key and look for each complete line after the position of the one before it. The search text includes the newline in front of the key, so a mention inside the opening comment cannot count as the setting itself. Reading the file back must return the same map without problems, and writing the same values again must leave the text unchanged. The sample values are all acceptable ones, so the test does not depend on whether the writer also checks values.

The start-up table is missing the combination of a portable install with a `data-dir` in its own settings file. An absolute folder there must move the data while the file stays in `portable + "/data"`. A relative one must be reported, and the data must stay beside the program. The file is still `portable + "/data/varnock.conf"` in both cases, which is what makes them different from the existing cases with the XDG folders.

That second case breaks the way the table counts problems today. The check compares `c.name` with "relative in the file" and expects 1 for that name and 0 for any other, so a portable case with `data-dir = rel` would be expected to report 0 problems and would fail. I could extend the comparison with a second name, but then a renamed case would silently change its expectation. An expected count in the `Case` struct, zero by default, is clearer and keeps the existing expectations as they are. While there, I also compare `source.fileExists` with whether the case wrote a file, and `source.commandLine` with what was passed in.

None of this needs a change outside the tests. Everything relies on functions that `app/logic/Settings.h` already declares and on the temporary folder helper already in use. The only new include is `<algorithm>`, for counting. The main risk is asserting more than the contract promises, so I keep away from exact message wording, the order of problems and the stored form of `data-dir`.

@@ -4,13 +4,16 @@
  * = value" lines into values and collects the lines it cannot use. WriteSettingsFile rewrites a
  * file in place and keeps lines that are not its settings. LoadSettings chooses the data folder
  * and settings file from the command line, the environment and the program's folder, then applies
- * the file's values under the command line's. The Environment helper sets variables for one case
+ * the file's values under the command line's. MergeSettings is that last step on its own, and is
+ * checked without a start. SampleValues and FieldsByKey describe the same keys, so that a test can
+ * compare what was set with where it landed. The Environment helper sets variables for one case
  * and restores them when the case ends.
  */
 #include "app/logic/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,48 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// One accepted value, unlike the default, for each key that is neither a switch nor data-dir.
+// caFile must name a file that exists.
+SettingValues SampleValues(const std::string& caFile) {
+    return {
+        {"api-host", "127.0.0.1:8443"},
+        {"web-origin", "https://127.0.0.1:9443"},
+        {"ca-file", caFile},
+        {"request-gap-ms", "250"},
+        {"list-parallel", "12"},
+        {"stall-timeout-s", "30"},
+        {"address-max-age-s", "600"},
+        {"min-speed-bps", "2500"},
+        {"min-speed-window-s", "20"},
+        {"default-quality", "80"},
+        {"default-threads", "4"},
+    };
+}
+
+// The field behind each key of SampleValues, as the text that would set it.
+SettingValues FieldsByKey(const AppSettings& settings) {
+    return {
+        {"api-host", settings.site.apiHost},
+        {"web-origin", settings.site.webOrigin},
+        {"ca-file", settings.site.transport.caFile},
+        {"request-gap-ms", std::to_string(settings.site.pacing.minRequestGapMs)},
+        {"list-parallel", std::to_string(settings.site.pageParallelism)},
+        {"stall-timeout-s", std::to_string(settings.stallSeconds)},
+        {"address-max-age-s", std::to_string(settings.addressMaxAgeS)},
+        {"min-speed-bps", std::to_string(settings.minSpeedBps)},
+        {"min-speed-window-s", std::to_string(settings.minSpeedWindowSeconds)},
+        {"default-quality", std::to_string(settings.defaultQuality)},
+        {"default-threads", std::to_string(settings.defaultThreads)},
+    };
+}
+
+// How many of the lines name the key.
+auto CountNaming(const std::vector<std::string>& lines, const std::string& key) {
+    return std::count_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return line.find(key) != std::string::npos;
+    });
+}
 
 TEST(SettingsTest, EachSwitchTurnsOnItsOwnChoiceOnly) {
     // The five switch fields are listed in kSwitchKeys order, so index i of the key lines up with
@@ -52,6 +97,36 @@
         ASSERT_EQ(ApplySetting(settings, kSwitchKeys[i], "off"), "");
         EXPECT_EQ(choices(settings), std::vector<bool>(5, false));
     }
+}
+
+TEST(SettingsTest, EachValueLandsInItsOwnFieldOnly) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile("ca.pem", "pem"));
+    const SettingValues samples = SampleValues(folder.File("ca.pem"));
+    const SettingValues defaults = FieldsByKey(AppSettings{});
+    for (const std::string_view key : kSettingKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(IsSettingKey(key));
+        const bool isSwitch = std::count(kSwitchKeys.begin(), kSwitchKeys.end(), key) > 0;
+        EXPECT_EQ(IsSwitchKey(key), isSwitch);
+        // The switches have their own test above, and the data folder is LoadSettings' choice.
+        if (isSwitch || key == kKeyDataDir) {
+            continue;
+        }
+        // A new key without a sample value must fail here first.
+        const auto sample = samples.find(key);
+        ASSERT_TRUE(sample != samples.end());
+        SettingValues expected = defaults;
+        std::string& field = expected[std::string(key)];
+        // A sample equal to the default would prove nothing.
+        ASSERT_NE(field, sample->second);
+        field = sample->second;
+        AppSettings settings;
+        ASSERT_EQ(ApplySetting(settings, key, sample->second), "");
+        EXPECT_EQ(FieldsByKey(settings), expected);
+    }
+    EXPECT_FALSE(IsSettingKey("colour"));
+    EXPECT_FALSE(IsSwitchKey("colour"));
 }
 
 TEST(SettingsTest, ValuesAreCheckedOneByOne) {
@@ -117,6 +192,10 @@
         EXPECT_EQ(error.empty(), c.accepted) << c.key << "=" << c.value << ": " << error;
         // Every message must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // A refusal says which key it is about.
+        if (!c.accepted) {
+            EXPECT_NE(error.find(c.key), std::string::npos) << c.key << ": " << error;
+        }
     }
     AppSettings settings;
     // Blanks around a value are trimmed.
@@ -240,6 +319,148 @@
     EXPECT_NE(WriteSettingsFile(folder.File("plain/varnock.conf"), {{"api-host", "h:3"}}), "");
 }
 
+TEST(SettingsTest, ANewFileListsEveryKeyInTheTablesOrder) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile("ca.pem", "pem"));
+    SettingValues values = SampleValues(folder.File("ca.pem"));
+    values["data-dir"] = "/srv/v";
+    for (const std::string_view key : kSwitchKeys) {
+        values[std::string(key)] = "true";
+    }
+    ASSERT_EQ(values.size(), kSettingKeys.size());
+    const std::string path = folder.File("varnock.conf");
+    ASSERT_EQ(WriteSettingsFile(path, values), "");
+    const std::string text = ReadFile(path);
+    // The newline in front keeps a mention inside the opening comment from counting.
+    std::size_t last = 0;
+    for (const std::string_view key : kSettingKeys) {
+        const std::string name(key);
+        const std::size_t at = text.find("\n" + name + " = " + values[name] + "\n");
+        ASSERT_NE(at, std::string::npos) << name << " is missing from: " << text;
+        EXPECT_GT(at, last) << name << " is out of order in: " << text;
+        last = at;
+    }
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadSettingsFile(path, problems), values);
+    EXPECT_TRUE(problems.empty());
+    // The same values again change nothing.
+    ASSERT_EQ(WriteSettingsFile(path, values), "");
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST(SettingsTest, MergingLaysTheCommandLineOverTheFile) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile("ca.pem", "pem"));
+    const SettingValues samples = SampleValues(folder.File("ca.pem"));
+    const SettingValues none{};
+    // Either source alone sets every field.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "command line");
+        AppSettings settings;
+        std::vector<std::string> problems;
+        ASSERT_EQ(MergeSettings(fromFile ? samples : none, fromFile ? none : samples,
+                                "varnock.conf", settings, problems),
+                  "");
+        EXPECT_EQ(FieldsByKey(settings), samples);
+        EXPECT_TRUE(problems.empty());
+    }
+
+    // With both, the command line wins for its keys and the file keeps the rest. A switch can be
+    // turned off that way too.
+    SettingValues fileValues = samples;
+    fileValues["write-cover"] = "yes";
+    fileValues["mtime"] = "yes";
+    AppSettings settings;
+    std::vector<std::string> problems;
+    ASSERT_EQ(MergeSettings(fileValues,
+                            {{"list-parallel", "2"},
+                             {"stall-timeout-s", "45"},
+                             {"all-parts", "yes"},
+                             {"write-cover", "off"}},
+                            "varnock.conf", settings, problems),
+              "");
+    SettingValues expected = samples;
+    expected["list-parallel"] = "2";
+    expected["stall-timeout-s"] = "45";
+    EXPECT_EQ(FieldsByKey(settings), expected);
+    EXPECT_TRUE(settings.allParts);
+    EXPECT_FALSE(settings.writeCover);
+    EXPECT_TRUE(settings.publishTime);
+    EXPECT_FALSE(settings.writeInfo);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsTest, MergingFillsInTheWebOriginAndLeavesTheDataFolder) {
+    struct Case {
+        const char* name;
+        SettingValues fileValues;
+        SettingValues commandLine;
+        std::string webOrigin;  // expected
+    };
+    const Case cases[] = {
+        {"from the API host", {{"api-host", "file.example:1"}}, {}, "https://file.example:1"},
+        {"given in the file",
+         {{"api-host", "file.example:1"}, {"web-origin", "https://www.example:2"}},
+         {},
+         "https://www.example:2"},
+        {"given on the command line",
+         {{"api-host", "file.example:1"}},
+         {{"web-origin", "https://cli.example:3"}},
+         "https://cli.example:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings settings;
+        std::vector<std::string> problems;
+        ASSERT_EQ(MergeSettings(c.fileValues, c.commandLine, "varnock.conf", settings, problems),
+                  "");
+        EXPECT_EQ(settings.site.apiHost, "file.example:1");
+        EXPECT_EQ(settings.site.webOrigin, c.webOrigin);
+        EXPECT_TRUE(problems.empty());
+    }
+
+    // The data folder was chosen before the merge, whatever the two sources say.
+    AppSettings settings;
+    settings.dataDir = "/kept/";
+    std::vector<std::string> problems;
+    ASSERT_EQ(MergeSettings({{"data-dir", "/srv/v"}}, {{"data-dir", "/srv/w"}}, "varnock.conf",
+                            settings, problems),
+              "");
+    EXPECT_EQ(settings.dataDir, "/kept/");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsTest, MergingSkipsWrongFileValuesAndRefusesWrongCommandLineValues) {
+    AppSettings settings;
+    std::vector<std::string> problems;
+    ASSERT_EQ(MergeSettings(
+                  {{"default-quality", "48"}, {"list-parallel", "65"}, {"request-gap-ms", "300"}},
+                  {}, "varnock.conf", settings, problems),
+              "");
+    // The good value counts, the wrong ones leave their defaults.
+    SettingValues expected = FieldsByKey(AppSettings{});
+    expected["request-gap-ms"] = "300";
+    expected["web-origin"] = settings.site.webOrigin;  // without an API host: not checked here
+    EXPECT_EQ(FieldsByKey(settings), expected);
+    // One line for each wrong value, in no promised order.
+    EXPECT_EQ(problems.size(), 2U);
+    EXPECT_EQ(CountNaming(problems, "default-quality"), 1);
+    EXPECT_EQ(CountNaming(problems, "list-parallel"), 1);
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(problem.starts_with("varnock.conf")) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+
+    // The same wrong value on the command line is returned, not collected.
+    AppSettings refused;
+    std::vector<std::string> none;
+    const std::string error = MergeSettings({{"request-gap-ms", "300"}}, {{"list-parallel", "65"}},
+                                            "varnock.conf", refused, none);
+    EXPECT_NE(error.find("list-parallel"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 // Sets environment variables for one test and puts them back after it.
 class Environment {
 public:
@@ -287,11 +508,14 @@
         std::string fileText;  // written to the settings file the case expects
         std::string dataDir;   // expected, without the trailing "/"
         std::string file;      // expected settings file
+        // Expected size of source.problems.
+        std::size_t problems = 0;
     };
     // With the XDG variables set, both paths use them plus "varnock"; without them,
     // HOME/.local/share and HOME/.config are used. A command-line data-dir puts the data and the
     // settings file there. A data-dir in the file moves only the data, and the file itself stays
-    // in the config place. A relative data-dir in the file is reported and the default is kept.
+    // where it was read: the config place, or the data folder of a portable install. A relative
+    // data-dir in the file is reported and the data stays where it would be without one.
     // The command line's data-dir wins over the file's.
     const Case cases[] = {
         {"xdg", true, program, {}, "", xdgData + "/varnock", xdgConfig + "/varnock/varnock.conf"},
@@ -317,7 +541,23 @@
          {},
          "data-dir = rel\n",
          xdgData + "/varnock",
-         xdgConfig + "/varnock/varnock.conf"},
+         xdgConfig + "/varnock/varnock.conf",
+         1U},
+        {"portable, moved by the file",
+         true,
+         portable,
+         {},
+         "data-dir = " + elsewhere + "\n",
+         elsewhere,
+         portable + "/data/varnock.conf"},
+        {"portable, relative in the file",
+         true,
+         portable,
+         {},
+         "data-dir = rel\n",
+         portable + "/data",
+         portable + "/data/varnock.conf",
+         1U},
         {"command line over the file",
          true,
          portable,
@@ -346,8 +586,10 @@
         // LoadSettings makes the data folder; xdg-data and the home share folder did not exist
         // before.
         EXPECT_TRUE(std::filesystem::is_directory(c.dataDir));
-        // Only the relative data-dir yields a problem.
-        EXPECT_EQ(source.problems.size(), std::string(c.name) == "relative in the file" ? 1U : 0U);
+        EXPECT_EQ(source.fileExists, !c.fileText.empty());
+        EXPECT_EQ(source.commandLine, c.commandLine);
+        // Only a relative data-dir yields a problem.
+        EXPECT_EQ(source.problems.size(), c.problems);
         EXPECT_TRUE(source.ignored.empty());
         // Nothing is made beside the program that was not there.
         EXPECT_FALSE(std::filesystem::exists(program + "/data"));
@@ -391,8 +633,11 @@
     AppSettings again;
     SettingsSource second;
     // Here LoadSettings itself returns a message, not a problem entry.
-    EXPECT_NE(LoadSettings({{"data-dir", data.Path()}, {"list-parallel", "0"}}, "", again, second),
-              "");
+    const std::string error =
+        LoadSettings({{"data-dir", data.Path()}, {"list-parallel", "0"}}, "", again, second);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find("list-parallel"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
